The audio source tests hardly exercise one-shots. They sound at most one at a time, always over a main clip, so a source that loses track of overlapping one-shots, or drops them at the wrong moment, would still pass. Please cover one-shots that overlap, repeat the same clip, sound without a main clip, run over a looping clip, or play on two sources at once. Also pin down what happens to a sounding one-shot when the clip is played again, stopped, changed, or the source is disabled and enabled. The existing checks stay, and the engine does not change.

The tests treat a source as one main clip plus one-shots layered on top, but the one-shot half is thinly checked. The case that follows a one-shot to its end starts a single blip over a beep, waits until the beep is over, and then waits out the rest of blip. That proves a lone one-shot can outlast the clip. It says nothing about two one-shots at once, or about a one-shot on a source that has no main clip.

The gap matters because the source and the backend keep separate books. The source answers IsPlaying from its own record of when the last one-shot ends, while the recorder keeps a list of one-shots with an end time each. With one one-shot, a single end time and a list can hardly disagree. With two of different lengths they can, and nothing in the present checks would notice.

A concrete input shows this. Suppose blip, about 1 s long, starts at 0, and beep, 0.5 s long, starts at 0.2. If the source simply overwrote its end time with the newest one-shot's, it would believe everything is over at 0.7, and at 0.8 IsPlaying would be false while blip still sounds. The present single-blip case passes with that mistake. The new overlap case checks at 0.8 that IsPlaying is true and that the backend lists just blip, so it fails on the mistake and passes on correct behaviour.

I put three more facts into that overlap case, because its setup already provides them. The source has no main clip, so Playing must be empty, GetClip must be absent and GetTime must be 0 while the one-shots sound. The first one-shot is given no scale, so at a source volume of 0.6 its event carries 0.6, while the second, with a scale of 0.5, carries 0.3. Scaled time is stopped as well, so both ends have to come from unscaled time.

Playing the same clip twice as a one-shot is a separate risk. A backend that keyed one-shots by clip name would merge the two or restart the first. With beep at 0 and again at 0.3, I expect two entries straight away, one at 0.6 and none at 0.9, since the first ends at 0.5 and the second at 0.8. The middle check matters most, because it shows that each start keeps its own end.

Looping is the next case. The source's loop setting belongs to its main clip, and a one-shot is meant to sound once. I start a looping beep with a blip over it and move just past blip's length. The beep must still be playing and the one-shot list must be empty. If the loop setting leaked into one-shots, the blip would still be listed.

Two sources side by side check that the one-shots are tied to the source that started them. One plays beep and the other plays blip, and stopping the first must leave the second sounding. This is cheap to write and covers any bookkeeping that is accidentally shared between sources.

Playing the main clip again is documented in the backend interface as leaving one-shots alone. The present restart case ends by expecting exactly two events, so adding a one-shot there would change that count and blur what the case is about. A separate case is clearer. It starts blip and the beep together, plays the beep again at 0.3, and then moves to 0.05 s past blip's own end. A one-shot restarted by the second Play would still be sounding there, because it would end 0.3 s late.

For Stop, the present lines end the clip and the one-shot together, so they cannot tell whether a one-shot on its own is enough for the stop to reach the backend. I extend that case in two steps. First, a second Stop on the now silent source must leave the event count unchanged. Then a lone blip followed by Stop must add exactly two events, the one-shot and the stop, and leave the one-shot list empty.

Changing the clip is documented as silencing one-shots too, yet the present case has none sounding when it calls SetClip. I start blip as a one-shot before the clip is set to the same beep. It has to survive that call and then fall silent when the clip really changes. The new main clip is blip as well, so an empty list also shows that the old one-shot is not kept just because its clip matches the new one.

Disabling and enabling again needs its own case because of play-on-enable. The main clip should start when the component comes back, but a one-shot that was cut off should not resume. I never call Play there, so the one-shot is the only thing sounding when the component is disabled, and the stop event has to come from it alone. After enabling, just the beep plays, and 0.6 s later the source is silent.

To keep these checks readable I add a fixture helper next to Playing that takes a source and returns the names of its sounding one-shots, plus a short alias for a vector of strings. The three places that spelled out the longer backend call on the same source now use the helper, with the same expectations. I considered joining the names into one string, as Playing returns, but a vector shows order and count plainly. The file now names std::vector and std::string in its own alias, so I include their headers directly.

Timing needs some care. World time moves by floating-point steps, and blip is an encoded clip whose length is only about a second. The new cases therefore use GetLength where blip's end matters and land 0.05 s or more away from every end, never exactly on it. For example, the overlap case finishes 0.1 s after blip's end.

Nothing outside the tests has to change, because each expectation follows from what the source and backend headers promise or from behaviour the current cases already rely on. I leave out what happens to a one-shot that is already sounding when the volume changes, since the interface does not settle it and a test would be guessing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MediaTestData.h"
 #include "engine/assets/Template.h"
@@ -44,6 +46,9 @@
     // Names the main clip alone and is empty when that is silent, even while a one-shot still
     // sounds.
     std::string Playing(const AudioSource& s) const { return rec.PlayingClip(s.GetInstanceId()); }
+    using Names = std::vector<std::string>;
+    // The one-shots still sounding, oldest first, without the main clip.
+    Names OneShots(const AudioSource& s) const { return rec.PlayingOneShots(s.GetInstanceId()); }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
     // three below are taken from this world.
@@ -95,6 +100,24 @@
     EXPECT_EQ(EventsOf(source).size(), 2u);
 }
 
+TEST_F(AudioSourceTest, PlayAgainLeavesTheOneShotSounding) {
+    auto& source = MakeSource();
+    source.SetClip(beep);
+    source.PlayOneShot(blip);
+    source.Play();
+    EXPECT_EQ(OneShots(source), Names{"blip"});
+    world.Seconds(0.3);
+    source.Play();
+    EXPECT_EQ(Playing(source), "beep");
+    EXPECT_EQ(source.GetTime(), 0);
+    EXPECT_EQ(OneShots(source), Names{"blip"});
+    // Now 0.05 s past the end of blip, counted from its own start. Had the second Play restarted it
+    // too, it would sound for another 0.25 s.
+    world.Seconds(blip->GetLength() - 0.25);
+    EXPECT_TRUE(OneShots(source).empty());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipGoesOnUntilLoopIsTurnedOffThenFinishesItsPass) {
     auto& source = MakeSource();
     source.SetClip(beep);
@@ -132,7 +155,20 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(EventsOf(source).back().kind, Kind::AudioStop);
     EXPECT_EQ(Playing(source), "");
-    EXPECT_TRUE(rec.PlayingOneShots(source.GetInstanceId()).empty());
+    EXPECT_TRUE(OneShots(source).empty());
+
+    // Both are silent by now, so a second Stop adds no event.
+    const auto soFar = EventsOf(source).size();
+    source.Stop();
+    EXPECT_EQ(EventsOf(source).size(), soFar);
+
+    // A one-shot on its own is enough for Stop to reach the backend.
+    source.PlayOneShot(blip);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(EventsOf(source).size(), soFar + 2);
+    EXPECT_EQ(EventsOf(source).back().kind, Kind::AudioStop);
+    EXPECT_TRUE(OneShots(source).empty());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAtScaledVolumeAndLeavesTheClipAlone) {
@@ -156,11 +192,82 @@
     // IsPlaying covers one-shots too, so it stays true after the main clip has ended at 0.5 s.
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(Playing(source), "");
-    EXPECT_EQ(rec.PlayingOneShots(source.GetInstanceId()), std::vector<std::string>{"blip"});
+    EXPECT_EQ(OneShots(source), Names{"blip"});
     // Runs out the rest of blip, of which 0.6 s have already passed.
     world.Seconds(blip->GetLength() - 0.6);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(rec.PlayingOneShots(source.GetInstanceId()).empty());
+    EXPECT_TRUE(OneShots(source).empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
+    auto& source = MakeSource();
+    // Scaled time stands still, so the ends below come from unscaled time.
+    world.rt.GetTime().SetTimeScale(0);
+    source.SetVolume(0.6f);
+    source.PlayOneShot(blip);
+    world.Seconds(0.2);
+    source.PlayOneShot(beep, 0.5f);
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(OneShots(source), (Names{"blip", "beep"}));
+    const auto events = EventsOf(source);
+    ASSERT_EQ(events.size(), 2u);
+    // Without a scale of its own a one-shot takes the source's volume as it is.
+    EXPECT_FLOAT_EQ(events[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.3f);
+    // One-shots need no main clip and do not pose as one.
+    EXPECT_EQ(source.GetClip().Get(), nullptr);
+    EXPECT_EQ(Playing(source), "");
+    EXPECT_EQ(source.GetTime(), 0);
+
+    // At 0.8 s the beep, started last, has been over since 0.7 s. The older blip must still count.
+    world.Seconds(0.6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(OneShots(source), Names{"blip"});
+    // 0.1 s past the end of blip.
+    world.Seconds(blip->GetLength() - 0.7);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(OneShots(source).empty());
+}
+
+TEST_F(AudioSourceTest, SameClipAsTwoOneShotsSoundsTwice) {
+    auto& source = MakeSource();
+    source.PlayOneShot(beep);
+    world.Seconds(0.3);
+    source.PlayOneShot(beep);
+    EXPECT_EQ(OneShots(source), (Names{"beep", "beep"}));
+    // The first ends at 0.5 s and the second at 0.8 s; these look at 0.6 s and 0.9 s.
+    world.Seconds(0.3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(OneShots(source), Names{"beep"});
+    world.Seconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(OneShots(source).empty());
+}
+
+TEST_F(AudioSourceTest, OneShotOverALoopingClipSoundsJustOnce) {
+    auto& source = MakeSource();
+    source.SetClip(beep);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(blip);
+    world.Seconds(blip->GetLength() + 0.1);
+    // Loop belongs to the main clip, which goes on without the one-shot.
+    EXPECT_TRUE(OneShots(source).empty());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Playing(source), "beep");
+}
+
+TEST_F(AudioSourceTest, OneShotsBelongToTheSourceThatPlayedThem) {
+    auto& first = MakeSource();
+    auto& second = MakeSource();
+    first.PlayOneShot(beep);
+    second.PlayOneShot(blip);
+    EXPECT_EQ(OneShots(first), Names{"beep"});
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(OneShots(first).empty());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(OneShots(second), Names{"blip"});
 }
 
 TEST_F(AudioSourceTest, OneShotWithoutAClipIsAnErrorLine) {
@@ -229,6 +336,23 @@
     EXPECT_EQ(Playing(autoplay), "beep");
 }
 
+TEST_F(AudioSourceTest, EnablingAgainStartsTheClipButNotTheOldOneShot) {
+    auto& source = MakeSource(true);
+    source.SetClip(beep);
+    // The main clip has not been played, so the one-shot alone is what disabling must silence.
+    source.PlayOneShot(blip);
+    source.SetEnabled(false);
+    EXPECT_EQ(EventsOf(source).back().kind, Kind::AudioStop);
+    EXPECT_TRUE(OneShots(source).empty());
+
+    source.SetEnabled(true);
+    EXPECT_EQ(Playing(source), "beep");
+    EXPECT_TRUE(OneShots(source).empty());
+    // The beep is over at 0.5 s, and the longer blip must not keep the source sounding after it.
+    world.Seconds(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, RefusesToPlayWhileInactive) {
     auto& source = MakeSource(false);
     source.SetClip(beep);
@@ -245,10 +369,14 @@
     auto& source = MakeSource();
     source.SetClip(beep);
     source.Play();
-    source.SetClip(beep);
-    EXPECT_EQ(Playing(source), "beep");
-    // Stops the old clip without starting the new one, which waits for a Play.
+    source.PlayOneShot(blip);
+    source.SetClip(beep);
+    EXPECT_EQ(Playing(source), "beep");
+    EXPECT_EQ(OneShots(source), Names{"blip"});
+    // Stops the old clip without starting the new one, which waits for a Play. The one-shot goes
+    // silent too, although it sounds the very clip that is being set.
     source.SetClip(blip);
+    EXPECT_TRUE(OneShots(source).empty());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(EventsOf(source).back().kind, Kind::AudioStop);
     EXPECT_EQ(Playing(source), "");
